Several group selection tests can pass when the behaviour they name is broken. The test that an empty selection ends silently also passes if Alt+F2 never starts one. The marking cases accept a row that is wrong in one of its two colours, and do not check that the selection is open or where the bar stands. Input that must not end a selection may clear the mark unnoticed, and the error box test does not first show that a file was marked. These tests should fail in such situations, and also cover marks left behind by the bar.

The clearest problem is in NothingMarkedEndsSilently. It queues Alt+F2 twice, 0.1 seconds plus a typing gap apart, runs the whole script and looks only at the end: GroupMode is None, no dialog is open, the legend has its ordinary colours and CurIndex is kA. Every one of these is also the state of a file manager in which no selection was ever started. The test therefore cannot tell a selection that ended silently from a key that did nothing.

A concrete run shows this. Suppose Alt+F2 is ignored altogether. StartOn(kA) moves the bar from entry 1 to entry 3, both Alt+F2 keys vanish, GroupMode keeps its initial None, and CurIndex is 3, which is kA. All of the present checks hold, although the feature under test is gone. With a stop between the two keys, the same program fails at once, because GroupMode is None where Copy is required.

StepRunner is the right tool for that stop. It runs steps until the script is used up, remembers which step it was in, and goes on from there when more input is queued. The error box test in this file already works that way. So I queue the first Alt+F2 with a second of idle time, run, assert that GroupMode is Copy with MarkCount 0 and the legend item lit, and only then queue the second key. The checks that follow keep their meaning.

I use ASSERT_EQ for the open selection, because everything after it depends on it. If the selection did not open, the second Alt+F2 might open one instead of ending one, and the remaining failures would only mislead. The checks on MarkCount and on the legend colour are EXPECT_EQ, since a failure there does not make the second half meaningless.

The table of Enter and right-click cases has a similar weakness. It checks the active pane, the marks of three entries and one colour condition on A.TXT's row. Three of its six cases expect no mark on either A.TXT or B.TXT, so they say little unless the selection is known to be open. I add a check that GroupMode is Copy at the end of every case, which gives those three something to stand on.

The colour condition is too loose. It compares c.aMarked with "foreground is 1 or background is 1", so either half is enough. A marked row under the bar should have the accent colour on 1, and a marked row elsewhere should have 1 on the accent colour. Take "Enter marks", where the bar is on A.TXT, and the accent colour 7. A cell with foreground 1 on background 7 is the look of a mark away from the bar, yet the present condition accepts it.

A small helper can state the rule properly: given an entry and whether it is marked, it picks the expected pair of colours from s.CurIndex. For that same cell it demands foreground 7 and background 1, so the wrong look fails on both values. For an unmarked entry it demands that neither colour is 1, which is exactly what the present condition demands when aMarked is false. Nothing that is checked today gets weaker.

The helper trusts CurIndex to decide which pair applies, so CurIndex itself has to be pinned, or a bar that wandered off would simply select the other pair. That is why each case gets an expected bar position. It also gives the case "a right click off the bar does nothing" real content: a click that moved the bar to B.TXT without marking anything passes today, while with kA expected it fails. For the directory case the position is 1, because Home goes there.

In the present table, A.TXT is marked only in cases where the bar is still on it, so the pair for a mark left behind never appears there. I add two cases for it. One marks A.TXT and moves the bar down, which leaves B.TXT unmarked under the bar. The other marks both files. B.TXT's row now goes through the same colour check as A.TXT's, because until now only its IsMarked value is compared.

I considered comparing MarkCount with the number of expected marks in this table too. I leave that out because of the unmarking case. How the program counts after a mark is taken back still has to be checked, and IsMarked already answers the question these cases ask. A check that rests on a guess about the counter would be worse than none.

In EndingTheSelection, MarkCount is compared with 1 only when a dialog is expected. The cases in which input must be ignored thus check that no dialog is open and that the mode is unchanged, but they would accept a program that quietly dropped the mark. The mark is made before c.end in every case, so the count belongs outside the condition. The ignored cases additionally check that the bar is on A.TXT and that A.TXT is still marked.

Those ignored cases also include F2, F4 and F5. Outside a selection F2 opens a copy dialog, and F4 and F5 are probably the move and erase keys. Being ignored should therefore also mean that the disk is untouched. I check that A.TXT still reads "alpha" and that DST holds no A.TXT. I limit this to the cases without a dialog, since what the group dialogs do is a subject for other tests.

The error box test marks X.TXT in C:\SUB and presses Alt+F2 in a single run, then looks at the state afterwards. MarkCount 0 is expected there, but nothing shows that it was ever 1. I split the run after Mark(h), which already idles past the mark's pause, so the mark is complete when the script ends. At that point the selection must be open with one mark under the bar, the left pane must not be on C:\, and no disk failure may have been seen.

At the end of that test, I also check that no dialog is open and that SUB/X.TXT still reads "marked", next to the existing check on the other X.TXT. I compare LeftListedPath only against C:\ and do not spell out the subdirectory's text, because its exact form is not what this test is about. The program itself does not change. The expectations follow from the behaviour the cases already name, so they should hold as it stands.

@@ -13,6 +13,23 @@
 // Enter, then long enough for the mark's pause, after which waiting keys are thrown away.
 void Mark(OpsHarness& h) {
   h.Key('\r').Idle(0.35);
+}
+
+// The row of an entry shows whether it is marked: 1 on the accent colour, or the
+// accent colour on 1 under the bar. An unmarked entry has 1 in neither place.
+void ExpectMarkColours(const OpsHarness& h, int index, bool marked, const char* what) {
+  const ZentrelState& s = h.z.s;
+  const Cell cell = h.At(3 + index, 1);
+  if (!marked) {
+    EXPECT_NE(cell.fg, 1) << what << ": entry " << index;
+    EXPECT_NE(cell.bg, 1) << what << ": entry " << index;
+  } else if (index == s.CurIndex) {
+    EXPECT_EQ(cell.fg, s.AccentColor) << what << ": entry " << index;
+    EXPECT_EQ(cell.bg, 1) << what << ": entry " << index;
+  } else {
+    EXPECT_EQ(cell.fg, 1) << what << ": entry " << index;
+    EXPECT_EQ(cell.bg, s.AccentColor & 7) << what << ": entry " << index;
+  }
 }
 
 TEST(ZentrelGroup, MarkedEntriesAndTheLegendItemInTheirColours) {
@@ -57,31 +74,45 @@
     std::function<void(OpsHarness&)> act;  // after Alt+F2 with the bar on A.TXT
     bool aMarked;
     bool bMarked;
+    int bar;  // the entry the bar is on at the end
   } cases[] = {
-      {"Enter marks", [](OpsHarness& h) { Mark(h); }, true, false},
+      {"Enter marks", [](OpsHarness& h) { Mark(h); }, true, false, kA},
+      {"a mark stays behind when the bar moves on",
+       [](OpsHarness& h) {
+         Mark(h);
+         h.Ext(scan::Down).Idle(0.35);
+       },
+       true, false, kA + 1},
+      {"two entries marked one after the other",
+       [](OpsHarness& h) {
+         Mark(h);
+         h.Ext(scan::Down);
+         Mark(h);
+       },
+       true, true, kA + 1},
       {"Enter again unmarks",
        [](OpsHarness& h) {
          Mark(h);
          Mark(h);
        },
-       false, false},
+       false, false, kA},
       {"a right click on the bar marks",
-       [](OpsHarness& h) { h.Click(5, kRowOfA, kRightButton).Idle(0.6); }, true, false},
+       [](OpsHarness& h) { h.Click(5, kRowOfA, kRightButton).Idle(0.6); }, true, false, kA},
       {"a right click off the bar does nothing",
-       [](OpsHarness& h) { h.Click(5, kRowOfA + 1, kRightButton).Idle(0.6); }, false, false},
+       [](OpsHarness& h) { h.Click(5, kRowOfA + 1, kRightButton).Idle(0.6); }, false, false, kA},
       {"a directory cannot be marked",
        [](OpsHarness& h) {
          h.Ext(scan::Home);
          Mark(h);
        },
-       false, false},
+       false, false, 1},
       {"the bar moves on; Left and Right do not leave the pane",
        [](OpsHarness& h) {
          h.Ext(scan::Right).Ext(scan::Down);
          Mark(h);
          h.Ext(scan::Left);
        },
-       false, true},
+       false, true, kA + 1},
   };
   for (const auto& c : cases) {
     OpsHarness h;
@@ -94,7 +125,11 @@
     EXPECT_EQ(IsMarked(s, kA), c.aMarked) << c.what;
     EXPECT_EQ(IsMarked(s, kA + 1), c.bMarked) << c.what;
     EXPECT_FALSE(IsMarked(s, 1)) << c.what;
-    EXPECT_EQ(h.At(kRowOfA, 1).fg == 1 || h.At(kRowOfA, 1).bg == 1, c.aMarked) << c.what;
+    // Without an open selection the cases that mark nothing would prove nothing.
+    EXPECT_EQ(s.GroupMode, GroupMode::Copy) << c.what;
+    EXPECT_EQ(s.CurIndex, c.bar) << c.what;
+    ExpectMarkColours(h, kA, c.aMarked, c.what);
+    ExpectMarkColours(h, kA + 1, c.bMarked, c.what);
   }
 }
 
@@ -134,8 +169,13 @@
     h.Run();
     EXPECT_EQ(h.DialogOpen(), c.dialog) << c.what;
     EXPECT_EQ(h.z.s.GroupMode, c.mode) << c.what << ": the selection is still open";
-    if (c.dialog) {
-      EXPECT_EQ(h.z.s.MarkCount, 1) << c.what;
+    EXPECT_EQ(h.z.s.MarkCount, 1) << c.what;
+    if (!c.dialog) {
+      // Ignored input leaves the bar, the mark and the disk as they were.
+      EXPECT_EQ(h.z.s.CurIndex, kA) << c.what;
+      EXPECT_TRUE(IsMarked(h.z.s, kA)) << c.what;
+      EXPECT_EQ(h.Read("A.TXT"), "alpha") << c.what;
+      EXPECT_FALSE(h.Exists("DST/A.TXT")) << c.what;
     }
   }
 }
@@ -143,9 +183,18 @@
 TEST(ZentrelGroup, NothingMarkedEndsSilently) {
   OpsHarness h;
   ThreeFiles(h);
-  h.StartOn(kA).Ext(scan::AltF2).Idle(0.1).Ext(scan::AltF2).Idle(1);
-  h.Run();
+  StepRunner run(h, "C:\\DST");
+  h.StartOn(kA).Ext(scan::AltF2).Idle(1);
+  run.RunToEnd();
+  // The selection is open first; otherwise there would be nothing to end.
+  ASSERT_EQ(h.z.s.GroupMode, GroupMode::Copy);
+  EXPECT_EQ(h.z.s.MarkCount, 0);
+  EXPECT_EQ(h.At(25, 28).bg, h.z.s.AccentColor & 7);
+
+  h.Ext(scan::AltF2).Idle(1);
+  run.RunToEnd();
   EXPECT_EQ(h.z.s.GroupMode, GroupMode::None);
+  EXPECT_EQ(h.z.s.MarkCount, 0);
   EXPECT_FALSE(h.DialogOpen());
   EXPECT_EQ(h.At(25, 28).bg, h.z.s.KeyBarBack & 7);
   EXPECT_EQ(h.At(25, 28).fg, 5);
@@ -167,9 +216,17 @@
   StepRunner run(h, "C:\\DST");
   h.StartOn(3).Key('\r').Idle(1).Ext(scan::Down).Ext(scan::AltF2);  // SUB, then X.TXT
   Mark(h);
+  run.RunToEnd();
+  const ZentrelState& s = h.z.s;
+  // The selection holds the X.TXT below C:\SUB, and nothing has failed yet.
+  ASSERT_FALSE(s.DiskNotReadySeen);
+  ASSERT_EQ(s.GroupMode, GroupMode::Copy);
+  ASSERT_EQ(s.MarkCount, 1);
+  EXPECT_TRUE(IsMarked(s, s.CurIndex));
+  EXPECT_NE(s.LeftListedPath, "C:\\");
+
   h.Ext(scan::AltF2).Idle(8);
   run.RunToEnd();
-  const ZentrelState& s = h.z.s;
   ASSERT_TRUE(s.DiskNotReadySeen);
   EXPECT_EQ(s.LeftListedPath, "C:\\");
   EXPECT_EQ(s.GroupMode, GroupMode::None);
@@ -189,8 +246,10 @@
   h.Ext(scan::AltF2).Idle(6);
   run.RunToEnd();
   EXPECT_EQ(s.GroupMode, GroupMode::None);
+  EXPECT_FALSE(h.DialogOpen());
   EXPECT_FALSE(std::filesystem::exists(a / "X.TXT"));
   EXPECT_EQ(h.Read("X.TXT"), "another directory's");
+  EXPECT_EQ(h.Read("SUB/X.TXT"), "marked");
 }
 
 }  // namespace
